Undoing the removal of a timeline tag puts the tag at the end of the tag list instead of where it was. A user who removes a tag by mistake and undoes it ends up with a reordered list. Undo should return the tag to its old position, and redo should still remove it. Undo labels and change notifications stay as they are.

RemoveTagEntry hands the whole job to ModelKit::RemoveText, with AddTag as the restore step. That template records only the owner and the removed text, and AddTag goes through ModelKit::AddText, which does a push_back. The position is therefore lost when the tag is erased, and undo can only append. Event dependencies already follow a stricter rule: the header promises that undoing a removal puts the dependency back at its position. Tags sit in a plain vector whose order GetTags exposes, so they deserve the same treatment.

With tags A, B, C, removing B leaves A, C, and undoing that today gives A, C, B. With the position recorded, the removal stores B and 1, and the undo inserts B at index 1, which gives A, B, C again. Repeated texts also come out right. In A, B, A the first A is removed, leaving B, A. Today undo gives B, A, A, whereas inserting at position 0 restores A, B, A.

ModelKit has RemoveOrderedInPlace, but it works on an OrderedCollection of shared owners, not on a vector of strings. It also needs an insert operation of the owner as a template argument, and a new member would mean changing the header. Changing RemoveText itself would affect every other owner that probably uses it. So I write the removal out in RemoveTagEntry and let the restore step be a lambda that captures this, the text and the position. The comment at the top of the file says which operations do the kit's work by hand, so it has to mention tag removal as well.

The restore step must do what AddTag does today apart from the place: record its own inverse when recordUndo is set, change the list, then notify kTags. The inverse is RemoveTagEntry with the same text. The tag was the first equal one when it was removed, so after it returns to its old index with the same tags around it, redo finds that same entry. The list can also be shorter when undo runs, because SetTags replaces it without an undo action. I clamp the position to tags.size(), so a recorded position of 3 in a list of one tag becomes 1 and appends. The text is copied into the capture before the erase, so the undo action does not depend on the caller's reference.

An absent tag still returns early, without an undo action or a notification. A present one still records under "Remove Tag" and notifies once. A test should remove the middle one of three tags, undo, and compare the whole list, then redo and undo again to pin down the recorded inverse. Removing the first of two equal tags is worth a second case, and so is undoing after SetTags has shortened the list.

@@ -2,10 +2,10 @@
  * Keeps the content of a timeline and changes it so that undo, observers and ownership stay in
  * step. Each collection pairs plain pointers for readers with shared owners, and both sides change
  * together. Most edits go through ModelKit templates, which are given the opposite operation as a
- * template argument; saved filters and positioned dependencies do the same work by hand. Event
- * edits also write to a change log, from which an observer can ask which Ids changed since a count
- * it remembers. Loaders fill the collections through the plural setters before undo recording is
- * switched on.
+ * template argument; saved filters, positioned dependencies and tag removal do the same work by
+ * hand. Event edits also write to a change log, from which an observer can ask which Ids changed
+ * since a count it remembers. Loaders fill the collections through the plural setters before undo
+ * recording is switched on.
  */
 #include "timeline/OVTimeline_Auto.h"
 
@@ -180,7 +180,29 @@
 
 void OVTimeline_Auto::RemoveTagEntry(const std::string& tag)
 {
-    ModelKit::RemoveText<&OVTimeline_Auto::AddTag>(this, recordUndo, tags, tag, "Remove Tag", kTags);
+    auto found = std::find(tags.begin(), tags.end(), tag);
+    if (found == tags.end()) {
+        return;
+    }
+    // Undo puts the tag back where it was. Removing B from A, B, C records position 1, and undoing
+    // gives A, B, C again, where `AddTag` would give A, C, B.
+    if (recordUndo) {
+        const size_t position = static_cast<size_t>(found - tags.begin());
+        RecordUndo(
+            [this, removed = *found, position] {
+                // Recorded in its turn, so that redo removes the tag again.
+                if (recordUndo) {
+                    RecordUndo([this, added = removed] { RemoveTagEntry(added); }, "Remove Tag");
+                }
+                // `SetTags` may have made the list shorter since the position was recorded.
+                const size_t place = std::min(position, tags.size());
+                tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(place), removed);
+                Notify(kTags);
+            },
+            "Remove Tag");
+    }
+    tags.erase(found);
+    Notify(kTags);
 }
 
 void OVTimeline_Auto::SetEvents(std::vector<std::unique_ptr<OVEvent>> value)
